When the NormalValueToSpecObject overload that takes a KroICfgNormalValue_var cannot read part of the model value (date bounds, range bounds, condition string or a milestone name), it returns the failure but has already created the normal value instance. The caller gets a partly filled out, and the container may keep an instance nobody wants. An unstorable date is already refused before anything is created. Please give unreadable parts the same treatment: return the model's failure code, leave out untouched and create no instance, even if creating the instance would also have failed. Values that read correctly must produce the same result as today.

The model overload of NormalValueToSpecObject works in two phases today. Before Instantiate it calls getValues and asks for the date bounds, but only to decide whether StorableDates refuses them. After Instantiate it asks for the date bounds again, then for the range bounds, the condition string and the two milestone names, and it appends to the lists as it goes.

The cause of the problem is that each of those later reads can fail, and each returns hr straight away. By then out already holds a new instance, with whatever parts came before the failure. Even the early date query does not help, because it is wrapped in SUCCEEDED: a failing getDateBounds is ignored there and only returned from the second call, once the instance exists.

This matters beyond an untidy out parameter. By the modeler's interface, a container in its default mode keeps listing an instance until it is removed, whether or not anyone holds it. A caller that sees a failure and drops its handle therefore probably leaves an incomplete normal value behind, together with any date objects already created for it. I infer that from the interface's description, so it is worth confirming in a test.

Take a value with a storable date interval whose getEndMilestoneName returns E_FAIL. Under the present lines, the date check passes, the instance is created and two date children are appended to plstDate. Then E_FAIL is returned with out set and plstMls empty, since both names are appended only after both reads succeed. Under the new lines, the same E_FAIL comes back from the block before Instantiate, out is whatever the caller passed in, and neither the instance nor the two date children are created.

The fix is to finish reading before creating. The existing if (value) block already sits ahead of Instantiate and already holds the storability check, so I extend it to read the date bounds, range bounds, condition string and both milestone names into locals. The code after Instantiate then only writes those locals. The alternative is to keep the order and remove the instance from its container on each failing return. That needs cleanup at every exit and also has to cover the date children, whereas reading first leaves nothing to undo.

I keep the order of the reads: date, range, condition, start name, end name. When several parts would fail, the first one in that order still decides the code. The storability check stays directly after the date read, so a value with an unstorable date still gives E_INVALIDARG even if its milestone names are unreadable too. The type tests on the two intervals and the null tests on the handles are the same in the reading block as in the writing code, so a part is written exactly when it has been read.

The success code needs some care. At present the function ends by returning hr, which at that point is the result of getEndMilestoneName. With the reads moved forward, hr holds the code of Instantiate or of the last date conversion instead. I therefore keep the reading code in its own variable, readResult, and return that at the end, so a success code other than S_OK from getEndMilestoneName still reaches the caller. A null value reads nothing, and it still takes the early return after Instantiate with the Instantiate code and four empty lists.

A value that reads cleanly should give the same tree. For a value with no date interval, a Range interval from 1 to 10 and no condition, both the present and the new lines append 1 and 10 to plstRange, append nothing to plstDate or plstSpec, and add the two names to plstMls. The trace lines starting with "#" stay in the writing code with the same text and order. After a failed read they no longer appear for the earlier parts, because nothing has been written. demo_streamer converts a model value and reads it back with NormalValueFromSpecObject, and that path sees no difference.

Two smaller effects follow. getDateBounds is called once instead of twice, so the bounds that are checked are certainly the bounds that are stored. If a model read and Instantiate would both fail, the caller now gets the model's code, because the read comes first. What remains after Instantiate is KroTimeToSpecObject for the two dates. It creates objects itself, so it is not a read of the model, and I leave its failure handling as it is.

A test should use a fake model value whose getters can be made to fail one at a time: getDateBounds, getRangeBounds, getConditionString, getStartMilestoneName and getEndMilestoneName. For each it should check that the getter's code is returned, that a null out stays null, and that the container's CountObjects is the same before and after. One more case should combine an unstorable date with a failing milestone name and expect E_INVALIDARG, and another should pin the null value with its four empty lists.

@@ -259,16 +259,33 @@
   KroICfgInterval_var dateInterval, rangeInterval;
   KroICfgSimpleSpecification_var condition;
   KroICfgModification_var modification;
-  // A null value skips the pre-check and, at the return below, yields a normal value with four
+  KroTime start, end;
+  int rangeStart = 0, rangeEnd = 0;
+  KroUnicodeString text, startName, endName;
+  HRESULT readResult = S_OK;
+  // A null value has nothing to read and, at the return below, yields a normal value with four
   // empty lists.
   if (value) {
     value->getValues(dateInterval, rangeInterval, condition, modification);
-    KroTime start, end;
-    // A failing getDateBounds does not refuse the value here. The bounds are asked for again
-    // below, and that failure is what gets returned.
-    if (dateInterval && dateInterval->getType() == KroICfgInterval::Date &&
-        SUCCEEDED(dateInterval->getDateBounds(start, end)) && !StorableDates(trace, {start, end}))
-      return E_INVALIDARG;
+    // Every part is read before Instantiate, so a part that the model cannot give, like a date that
+    // cannot be stored, returns with out untouched and no instance left in the container.
+    if (dateInterval && dateInterval->getType() == KroICfgInterval::Date) {
+      readResult = dateInterval->getDateBounds(start, end);
+      if (FAILED(readResult)) return readResult;
+      if (!StorableDates(trace, {start, end})) return E_INVALIDARG;
+    }
+    if (rangeInterval && rangeInterval->getType() == KroICfgInterval::Range) {
+      readResult = rangeInterval->getRangeBounds(rangeStart, rangeEnd);
+      if (FAILED(readResult)) return readResult;
+    }
+    if (condition) {
+      readResult = condition->getConditionString(text);
+      if (FAILED(readResult)) return readResult;
+    }
+    readResult = value->getStartMilestoneName(startName);
+    if (FAILED(readResult)) return readResult;
+    readResult = value->getEndMilestoneName(endName);
+    if (FAILED(readResult)) return readResult;
   }
   HRESULT hr = Instantiate(STARTUP_NV, "CfgSONormalValueInst", out);
   if (FAILED(hr)) return hr;
@@ -279,11 +296,6 @@
 
   // A null interval handle counts as an absent interval.
   if (dateInterval && dateInterval->getType() == KroICfgInterval::Date) {
-    KroTime start, end;
-    // The bounds are queried a second time. A failure returns with out already instantiated and
-    // its date list empty.
-    hr = dateInterval->getDateBounds(start, end);
-    if (FAILED(hr)) return hr;
     KRO_TRACE_LINE(trace, "# DateInterval (" << start.GetYear() << "/" << start.GetMonth() << "/" << start.GetDay()
                                              << "," << end.GetYear() << "/" << end.GetMonth() << "/" << end.GetDay()
                                              << ")");
@@ -297,31 +309,18 @@
   }
   // The range bounds are written only when the interval reports the Range type.
   if (rangeInterval && rangeInterval->getType() == KroICfgInterval::Range) {
-    int start = 0, end = 0;
-    hr = rangeInterval->getRangeBounds(start, end);
-    if (FAILED(hr)) return hr;
-    KRO_TRACE_LINE(trace, "# RangeInterval (" << start << "," << end << ")");
-    plstRange->AppendInteger(start);
-    plstRange->AppendInteger(end);
+    KRO_TRACE_LINE(trace, "# RangeInterval (" << rangeStart << "," << rangeEnd << ")");
+    plstRange->AppendInteger(rangeStart);
+    plstRange->AppendInteger(rangeEnd);
   }
   // The condition string becomes the single spec entry that the reader expects.
   if (condition) {
-    KroUnicodeString text;
-    hr = condition->getConditionString(text);
-    if (FAILED(hr)) return hr;
     KRO_TRACE_LINE(trace, "# Condition " << text);
     plstSpec->AppendString(text);
   }
-  KroUnicodeString startName, endName;
-  // The milestone names are asked for last. A failure here returns with any dates, range or
-  // condition already appended to out.
-  hr = value->getStartMilestoneName(startName);
-  if (FAILED(hr)) return hr;
-  hr = value->getEndMilestoneName(endName);
-  if (FAILED(hr)) return hr;
   KRO_TRACE_LINE(trace, "# MilestoneName (" << startName << ", " << endName << ")");
   plstMls->AppendString(startName);
   plstMls->AppendString(endName);
-  // hr is the result of getEndMilestoneName.
-  return hr;
-}
+  // readResult is the result of getEndMilestoneName, the last part read.
+  return readResult;
+}
